The OLE date tests only convert in one direction: from a day count to calendar fields, and from fields to a FILETIME. Nothing checks the way back, so a wrong sign on the time of day before 30 December 1899 would go unnoticed. Please cover the return conversions from FILETIME to calendar fields and from fields to an OLE date, including a time before the epoch, the start of the FILETIME range and 31 December 9999. Also cover 1 March 1900, 29 February 2000 and the first accepted day, 1 January 100. All existing checks must stay.

The table-driven test takes a date, calls VariantTimeToSystemTime, checks the calendar fields, and then passes those fields to SystemTimeToFileTime to compare ticks. Both calls run away from the OLE date. The refusal test uses VarUdateFromDate, which also starts from a date. The platform header declares an inverse for each of these: SystemTimeToVariantTime, FileTimeToSystemTime and VarDateFromUdate. This file should hold them to the same calendar.

The return path deserves its own cases because negative OLE dates are not an ordinary number line. The whole part selects the day, and the fraction counts forward from that day's midnight, so -1.25 means 06:00 on 29 December 1899. A converter going back has to subtract the quarter day from -1. If it adds the quarter instead, it answers -0.75, which reads as 18:00 on 30 December. With the present checks, SystemTimeToVariantTime could return -0.75 for those fields and the file would still pass. With the new row, the result must lie within 1e-8 of -1.25, so -0.75 fails.

I could append the return calls to the existing loop, but its rows include dates that are deliberately not on a whole second. The row 36526.0 + 10.6 / 86400 becomes second 11, so the correct way back gives 36526.0 + 11.0 / 86400 and not the input. Comparing with c.date there would need a tolerance of about half a second, which is too loose to say much about the arithmetic. A separate table whose dates are all on whole seconds lets the expected date be exact in meaning and the tolerance small.

The Expected struct already has what such a table needs: a date, the calendar fields, the day of the week and the ticks. I therefore reuse it and start each return case from its ticks, split into the low and high halves of a FILETIME. FileTimeToSystemTime must produce the listed fields, and SystemTimeToVariantTime must turn those fields into the listed date. Both directions then need the same eight field comparisons, so I move them into one helper, ExpectFields. The forward loop still makes all eight, including zero milliseconds, and SCOPED_TRACE still names the failing row.

The return rows sit where an error is most likely. Tick 0 is 1 January 1601, a Monday, and its OLE date is 25569 - 134774 = -109205, because 134774 days separate 1601 from 1970. At the other end, 2958465 is 31 December 9999, a Friday. It lies 2932896 days after the Unix epoch, which gives 2650466880000000000 ticks and puts a large value in the high half. Between them are the -1.25 row, a noon row and a row with 11 seconds.

The forward table gains two dates that pin down the leap rule. Day 61 must be 1 March 1900, because day 2 is 1 January 1900 and that year has only 28 days in February. A calendar that treats 1900 as a leap year would give 29 February instead, and none of the present rows has a date between January 1900 and 1970 to expose that directly. Day 36585 must be 29 February 2000, a Tuesday, since 2000 is a leap year. Their ticks follow from the Unix epoch row and the midnight row by adding or subtracting whole days of 864000000000 ticks.

For the comparison of dates I choose EXPECT_NEAR with 1e-8 of a day, which is 0.864 ms. Eleven seconds is not an exact binary fraction of a day, and an implementation may sum hours, minutes and seconds in any order, so demanding identical bits would test the order of the additions. One second is about 1.16e-5 of a day, so a result that is one second off still fails by a wide margin.

The UDATE path needs the same treatment at the ends of its range. The present lines accept 2958465 and check year 9999 and day 365, but they never pass the UDATE back through VarDateFromUdate. I add that call and also accept -657434, which is 1 January of the year 100 and therefore day 1 of the year. Without that check, a converter whose lower limit is one day too strict would still pass. Both of these dates are whole days that a double holds exactly, so EXPECT_DOUBLE_EQ is suitable there.

I leave out how the return functions treat invalid fields, such as month 13 passed to SystemTimeToVariantTime. Whether they refuse or normalise such input does not follow from the declarations or from the checks here, so an expectation would be a guess. The opening comment describes the tests by position, so it has to be brought up to date: the return test becomes the second and the refusal test the third. No production code has to change for any of this. The implementations should already satisfy these values, because they follow from the documented epochs and units.

@@ -2,8 +2,10 @@
  * Drives the platform's OLE date conversions with fixed inputs. VariantTimeToSystemTime turns a
  * day count into calendar fields, and SystemTimeToFileTime turns those fields into a 64-bit tick
  * count. VarUdateFromDate adds the day of the year. The first test checks each step per table row,
- * including whole-second rounding and days before the epoch. The second checks that days past
- * either end of the range, an invalid month and a year before 1601 are refused.
+ * including whole-second rounding and days before the epoch. The second goes the other way, from
+ * ticks to fields with FileTimeToSystemTime and on to the day count with SystemTimeToVariantTime.
+ * The third checks that days past either end of the range, an invalid month and a year before 1601
+ * are refused, and that the first and last days inside the range convert both ways.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
   uint64_t ticks;
 };
 
+// Compares every calendar field. All rows stand for whole seconds, so the milliseconds must be 0.
+void ExpectFields(const SYSTEMTIME& st, const Expected& c) {
+  EXPECT_EQ(st.wYear, c.year);
+  EXPECT_EQ(st.wMonth, c.month);
+  EXPECT_EQ(st.wDay, c.day);
+  EXPECT_EQ(st.wHour, c.hour);
+  EXPECT_EQ(st.wMinute, c.minute);
+  EXPECT_EQ(st.wSecond, c.second);
+  EXPECT_EQ(st.wMilliseconds, 0);
+  EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+}
+
 }  // namespace
 
 TEST(OleDate, DatesBecomeCalendarTimesAndFileTimes) {
@@ -40,22 +54,40 @@
       {36526.0 + 10.6 / 86400, 2000, 1, 1, 0, 0, 11, 6, 125911584110000000ull},
       // Half a second less a rounding error already rounds up.
       {36526.000005787035, 2000, 1, 1, 0, 0, 1, 6, 125911584010000000ull},
+      // 1900 has no 29 February, so day 61 is already 1 March; 2000 has one.
+      {61.0, 1900, 3, 1, 0, 0, 0, 4, 94405824000000000ull},
+      {36585.0, 2000, 2, 29, 0, 0, 0, 2, 125962560000000000ull},
   };
   for (const Expected& c : cases) {
     SCOPED_TRACE(c.date);
     SYSTEMTIME st = {};
     ASSERT_TRUE(VariantTimeToSystemTime(c.date, &st));
-    EXPECT_EQ(st.wYear, c.year);
-    EXPECT_EQ(st.wMonth, c.month);
-    EXPECT_EQ(st.wDay, c.day);
-    EXPECT_EQ(st.wHour, c.hour);
-    EXPECT_EQ(st.wMinute, c.minute);
-    EXPECT_EQ(st.wSecond, c.second);
-    EXPECT_EQ(st.wMilliseconds, 0);
-    EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
+    ExpectFields(st, c);
     FILETIME ft = {};
     ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(Ticks(ft), c.ticks);
+  }
+}
+
+TEST(OleDate, FileTimesAndCalendarTimesConvertBack) {
+  const Expected cases[] = {
+      // Tick 0 is the start of the FILETIME range, 134774 days before the Unix epoch.
+      {-109205.0, 1601, 1, 1, 0, 0, 0, 1, 0ull},
+      // The quarter day is taken away from day -1; adding it would give -0.75, a day later.
+      {-1.25, 1899, 12, 29, 6, 0, 0, 5, 94352472000000000ull},
+      {36526.5, 2000, 1, 1, 12, 0, 0, 6, 125912016000000000ull},
+      {36526.0 + 11.0 / 86400, 2000, 1, 1, 0, 0, 11, 6, 125911584110000000ull},
+      {2958465.0, 9999, 12, 31, 0, 0, 0, 5, 2650466880000000000ull},
+  };
+  for (const Expected& c : cases) {
+    SCOPED_TRACE(c.date);
+    const FILETIME ft = {static_cast<DWORD>(c.ticks), static_cast<DWORD>(c.ticks >> 32)};
+    SYSTEMTIME st = {};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
+    ExpectFields(st, c);
+    double date = 0;
+    ASSERT_TRUE(SystemTimeToVariantTime(&st, &date));
+    EXPECT_NEAR(date, c.date, 1e-8);  // less than a millisecond
   }
 }
 
@@ -72,6 +104,15 @@
   ASSERT_EQ(VarUdateFromDate(2958465.0, 0, &ud), S_OK);
   EXPECT_EQ(ud.st.wYear, 9999);
   EXPECT_EQ(ud.wDayOfYear, 365);
+  DATE date = 0;
+  ASSERT_EQ(VarDateFromUdate(&ud, 0, &date), S_OK);
+  EXPECT_DOUBLE_EQ(date, 2958465.0);
+  // The first day accepted is 1 January of the year 100.
+  ASSERT_EQ(VarUdateFromDate(-657434.0, 0, &ud), S_OK);
+  EXPECT_EQ(ud.st.wYear, 100);
+  EXPECT_EQ(ud.wDayOfYear, 1);
+  ASSERT_EQ(VarDateFromUdate(&ud, 0, &date), S_OK);
+  EXPECT_DOUBLE_EQ(date, -657434.0);
   ASSERT_EQ(VarUdateFromDate(36526.0 + 59, 0, &ud), S_OK);  // 29 February 2000
   EXPECT_EQ(ud.st.wMonth, 2);
   EXPECT_EQ(ud.st.wDay, 29);
